The slot selector check in the clones dialog test spends nearly all its clicks travelling. It presses the up button 300 times and then the down button 300 times just to see that the selector stops at 254 and at 0. Each press is a full synthetic mouse click, and the long middle of the range is crossed without anything being checked. Please make this check much cheaper. Keep the existing expectations at both ends, and make sure single steps near the stops and across slots 127 and 128 are still verified in both directions.

The expensive part of this test is its last few statements. press(kCloneObjectUp, 300) and press(kCloneObjectDown, 300) make 600 calls to click, and each call sends a mouse press and release to the button through Qt. The dialog then has to handle the command and probably refreshes its controls for the new slot. Only two expectations come out of all that work: the box reads "254" after the first run, and cloneObjectIndex() is 0 after the second.

Most of those clicks are travel. The selector stands at slot 3 when the first run starts, so 251 presses bring it to 254 and the remaining 49 test the stop. On the way back, 254 presses reach slot 0 and 46 test the stop. No expectation is evaluated between the first press and the last of either run, so a wrong step in the middle only shows if it also spoils the final value.

The dialog already offers a cheap way to travel. The selector has a number box, and the other test types "4" into kCloneObjectNumber to move to slot 4. Typing a slot costs a handful of key events however far away the slot is. I can therefore type a slot just short of a limit and use the real button only for the steps that matter there. The typed range is enforced by the dialog; it should accept any slot from 0 to 254, since the selector is meant to reach every rule slot.

I considered making press itself cheaper by looking the control up once instead of on every click. That saves a map lookup per press and leaves the 600 press and release pairs in place, so it misses the real cost. Setting the index directly is no option, because the dialog only exposes it for reading, and the point of these tests is to work through the controls. Lowering 300 to the smallest count that still reaches the end would save under a sixth of the clicks.

Two small fixture helpers are enough. selectSlot types a slot and expects cloneObjectIndex() to equal it, so a refused or ignored entry fails where it happens. walkSelector calls it and then presses a button a given number of times, expecting the index to move by exactly one step per press. The failure message names the press and the starting slot, because the expectation sits in a shared helper and its line number alone would not say which walk broke.

For the upper stop, the walk starts at kLastSlot - 2, which is 252 because kCloneSlots is 255. Two presses must give 253 and then 254, and three more must leave the box at "254". With the present statements, a selector that wrapped from 254 to 0 would end the up run at 48; in the shorter check it would end at slot 2. Both values fail the same expectation, so the short approach still catches a wrap. The lower stop mirrors this: from 2 to 1 to 0, then three more presses that must stay at 0.

The number of presses past a stop deserves some care. Suppose a faulty down button bounced from 0 to 1 and then back to 0. Today's 46 surplus presses are an even number, so that selector would finish on 0 and pass. Three surplus presses finish on 1 and fail. I give the count a named constant with a comment, so that nobody later rounds it to an even number without noticing what it protects.

Jumping to the ends does lose one thing the long runs covered by accident, which is crossing the middle of the range. The plausible fault there is an index narrowed to a signed byte, which turns negative after 127. I keep that covered on purpose with a walk up from 126 to 129 and a walk down from 129 to 126, checking every slot on the way. This is also stricter than today, since a wrong step is reported at the press that made it.

Altogether the selector check then needs 16 button clicks and four typed entries, where it now needs 600 clicks. I leave it inside the same test, because a separate test would build another document and dialog and give back part of the saving. Both existing expectations stay with their literal values, and I add the index at the top and the box text at the bottom, so each stop is checked through both.

The move to slot 4 in the first test can use selectSlot as well. It types the same text as before and additionally confirms the selector moved before a count is entered for that slot. The helper builds its text with std::to_string, so the file should include <string> itself. The opening comment should also state the convention, so that later tests do not go back to clicking across the range.

@@ -3,11 +3,15 @@
  * when Apply or Return takes it; a refused one is reported through os::statusLine and the box goes
  * back to the stored value. The slot selector's up and down buttons choose which rule is edited,
  * apart from the current object. beforeDialog seeds every slot before the dialog is built, so the
- * first test can see that the dialog starts from cleared rules.
+ * first test can see that the dialog starts from cleared rules. Every click is a press and a
+ * release sent through Qt, so a test that needs a slot far along types its number and clicks only
+ * the few steps it is about.
  */
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dialog_fixture.h"
 #include "platform/os/status_line.h"
@@ -18,6 +22,12 @@
 namespace vandrel::scene {
 namespace {
 
+// The last rule slot, where the selector's up button stops.
+constexpr int kLastSlot = kCloneSlots - 1;
+// Presses made on a button that has reached its stop. An odd number, so that a selector bouncing
+// between the stop and its neighbour does not end on the stop by chance.
+constexpr int kPressesPastTheStop = 3;
+
 class ClonesDialogTest : public test::DialogTest<ClonesDialog> {
  protected:
   // Nonzero values in every slot of scene 0; the first test expects them gone once the dialog
@@ -27,6 +37,20 @@
   }
   void press(int id, int times = 1) {
     for (int i = 0; i < times; ++i) click(id);
+  }
+  // Types the slot into the selector's box: one entry, however far away the slot is.
+  void selectSlot(int slot) {
+    type(kCloneObjectNumber, std::to_string(slot).c_str());
+    EXPECT_EQ(dialog->cloneObjectIndex(), slot);
+  }
+  // Presses a selector button from slot `from` on; every press must move the selector by `step`.
+  void walkSelector(int button, int step, int from, int presses) {
+    selectSlot(from);
+    for (int i = 1; i <= presses; ++i) {
+      press(button);
+      EXPECT_EQ(dialog->cloneObjectIndex(), from + step * i)
+          << "press " << i << " from slot " << from;
+    }
   }
 };
 
@@ -52,7 +76,7 @@
   type(kCloneStepEdit, "7");
   EXPECT_EQ(cloneRule(0, 0).cloneStep, 7);
   // Moves the selector to slot 4, so the count typed below lands in cloneRule(0, 4).
-  type(kCloneObjectNumber, "4");
+  selectSlot(4);
   type(kCloneCountNumber, "255");
   EXPECT_EQ(told, "кол-во клонов: число от 0 до 254");
   type(kCloneCountNumber, "9");
@@ -82,10 +106,18 @@
   EXPECT_EQ(cloneRule(1, 3).cloneCount, 10);
   EXPECT_EQ(dialog->text(kCloneCountNumber), "10");
   EXPECT_EQ(cloneRule(0, 3).cloneCount, 2);
-  // 300 presses each way show that the selector stops at 254 and at 0.
-  press(kCloneObjectUp, 300);
+  // Up from two slots short of the last one: the selector arrives at 254 and stays there.
+  walkSelector(kCloneObjectUp, 1, kLastSlot - 2, 2);
+  press(kCloneObjectUp, kPressesPastTheStop);
   EXPECT_EQ(dialog->text(kCloneObjectNumber), "254");
-  press(kCloneObjectDown, 300);
+  EXPECT_EQ(dialog->cloneObjectIndex(), kLastSlot);
+  // Both ways across 127 and 128, where an index kept in a signed byte would turn negative.
+  walkSelector(kCloneObjectUp, 1, 126, 3);
+  walkSelector(kCloneObjectDown, -1, 129, 3);
+  // Down from two slots above the first one: the selector arrives at 0 and stays there.
+  walkSelector(kCloneObjectDown, -1, 2, 2);
+  press(kCloneObjectDown, kPressesPastTheStop);
+  EXPECT_EQ(dialog->text(kCloneObjectNumber), "0");
   EXPECT_EQ(dialog->cloneObjectIndex(), 0);
 }
 
